The overlap coverage for `ExtentCheck` is thin. Expected overlaps appear only past the first stretch, always with the higher-numbered grain lying behind the other, and always in one uninterrupted run. Grains without slot sizes only have their reads counted, and no test says that records which merely touch are fine.

Please cover:
- overlaps in the first stretch
- a higher-numbered grain lying in front
- records touching at and beside stretch borders
- first-stretch overlaps without slot sizes
- the same overlaps found piece by piece

Also correct the existing comment that misstates how far grains 4 and 513 reach.

`FindsOverlapsInEachStretchOfALongFile` is the test that spells out overlap findings. It has two overlapping pairs. Grain 4 lies across the first stretch border and runs into grain 5, and grain 513 at `kFar` runs into grain 514. Grain 3 at sector 4000 is the only grain wholly in the first stretch, and it overlaps nothing. So an overlap that lies wholly in the first stretch has no expected finding here, although the name of the test speaks of each stretch.

In both pairs the grain with the higher index also lies further back in the file. That hides a question: is a grain reported because its index is higher, or because its position is? `ExtentCheck::runTo` is documented to go on by grain index, so the later index should be the one that finds its place already taken. A test should have a case where index order and file order disagree.

The comment above that `put` call is also wrong. It says that grain 4 runs 8 sectors past the border. Grain 4 has 8 sectors in total and starts 4 before `kStretchSectors`, so it reaches 4 sectors past the border and covers the first 2 sectors of grain 5. Likewise, grain 513 has 20 sectors from `kFar`, and only the last of them is shared with grain 514 at `kFar + 19`. I build new cases on exactly this arithmetic, so the comment should be right first.

`ReadsTheRecordsOfALongFileOnce` sets every slot size to 0 and then calls `check()` without looking at what it returns. Only the number of reads is verified. Its comment says that without slots the record tells how long it is, yet nothing verifies that this length is used to find overlaps. If the check assumed one sector for such a grain, or a whole grain of 128 sectors, the read counts could still be right.

I want the new cases to share one layout, so `kFar` moves from the first test to the constants, next to `kStretchSectors`. `kFileSectors` joins it with the value `kFar + 10000`, which is what the first test passes today. With the same file length and zeros at the end, the two trail findings that the first test expects should also appear in the new cases.

For the sentences I add `overlapText`, which takes the index and the sector, and `bytesText` for the part in parentheses. For grain 514 at `kFar + 19` they give sector 536875931 and bytes 33685504 to 33751039. The first test keeps its literal strings on purpose. If every test used the helper, a mistake in the helper's arithmetic would have nothing independent to contradict it.

The touching case guards the opposite direction. Grain 3 takes sectors 4000 to 4008 and grain 4 starts at 4009. Grain 40 ends exactly at `kStretchSectors`, where grain 41 begins, and grain 42 follows directly behind it. Grain 513 ends exactly where grain 514 begins, at `2 * kStretchSectors`. Only the two trail findings may come out. An end that is off by one, at a border or beside it, would add a finding.

For the case with the higher index in front, grain 9 starts at 4095 with 6 sectors, so its last sector is 4100, where grain 7 begins. Grain 30 starts 4 sectors before the border, and its last sector is the first of grain 20 at `kStretchSectors + 3`. The part that those two share lies entirely in the second stretch, while grain 30 itself begins in the first. Grain 514 starts at `kFar` and ends on the first sector of grain 513.

In these cases the grain's own position and the first shared sector differ. The existing expectations do not settle which one the sentence names, because there the two are the same number. I therefore match only the beginning of the sentence and the bytes at its end, through `overlapOf`, and leave the sector open. Fixing a number there would be a guess about wording that no current expectation supports.

For grains without slots I use three records in the first stretch. Grain 8 takes 4000 to 4019, grain 9 takes 4019 and 4020, and grain 10 starts at 4021. Grain 9 must be reported at sector 4019, with bytes 589824 to 655359. Grain 10 must not be reported as sharing its place. Together these two expectations pin the length from both sides: one sector for grain 8 would lose the first finding, and a length of 128 sectors would report grain 10.

That test uses `Contains` and `Not(Contains(...))` and does not compare the complete list. The existing test with slot size 0 states nothing about other findings, so I do not want to claim there are none. I also keep this case to the first stretch, since how a length is obtained again for a later stretch is something I would have to check before expecting anything about it.

Both tests without slots need the same preparation, so the loop over `setSlotSize` becomes `putWithoutSlots` in the fixture. It calls `put` first and then sets each slot size to 0, in the same order as now. In `ReadsTheRecordsOfALongFileOnce`, the grains, the file length of `2 * kStretchSectors + 10000` and the expectation of one read per record remain as they are.

The last case runs overlaps in all three stretches piece by piece. Grain 4 at 4008 shares the last sector of grain 3, grain 41 shares one sector with grain 40 just past the border, and grain 514 shares one with grain 513. The whole run must give those three findings and the two of the trail. The same list must come out when `runTo` is called for each grain in turn, when it stops between the two grains of each pair, at 3, 40 and 513, and when it reaches the last grain before `finish`. Stopping inside a pair matters most, because what the first grain has taken must still be known when the second one is looked at.

For that comparison I write the expected list out explicitly and do not merely compare two runs, since two runs that both miss an overlap would be equal. The overlapping grains are also kept apart in index, with a sound grain between any two that are reported. `ExtentCheck` is documented to tell what one cause breaks as one finding, and I do not want these cases to depend on how neighbouring findings are joined.

@@ -28,8 +28,14 @@
 using kelm::kSectorSizeBytes;
 using kelm::host::ExtentCheck;
 using kelm::host::KnownGrains;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace test_support {
 namespace {
@@ -39,6 +45,34 @@
 
 /// What is searched for overlaps at a time, in sectors.
 constexpr __int64 kStretchSectors = 1LL << 28;
+
+/// A place in the third stretch, and the length of a file that goes on behind it.
+constexpr __int64 kFar = 2 * kStretchSectors + 5000;
+constexpr __int64 kFileSectors = kFar + 10000;
+
+/// What is found at the end of such a file, where there are only zeros.
+constexpr char const* kNoFooterMarker = "the trail has no footer marker";
+constexpr char const* kNoFooterCopy = "the footer is no copy of the header";
+
+/// How a finding ends that tells of one grain.
+std::string bytesText(__int64 index) {
+    __int64 const grainBytes = __int64{kGrainSizeSectors} * kSectorSizeBytes;
+    return "(bytes: " + std::to_string(index * grainBytes) + "-" +
+           std::to_string((index + 1) * grainBytes - 1) + ")";
+}
+
+/// The finding for a grain whose first sector is taken already.
+std::string overlapText(__int64 index, __int64 posSectors) {
+    return "grain " + std::to_string(index) + " shares its place with something else, at sector " +
+           std::to_string(posSectors) + " " + bytesText(index);
+}
+
+/// Matches the finding for a grain of which any sector is taken already, whichever it names.
+testing::Matcher<std::string const&> overlapOf(__int64 index) {
+    return AllOf(
+        StartsWith("grain " + std::to_string(index) + " shares its place with something else"),
+        EndsWith(bytesText(index)));
+}
 
 /// A compressed extent file with holes, so that it can be longer than a stretch, whose grains are
 /// nothing but the headers of their records.
@@ -88,6 +122,13 @@
         directory->flushChangesToStream();
     }
 
+    /// The same, but the slot sizes are 0, so that only the records tell how long they are.
+    void putWithoutSlots(std::vector<Grain> const& grains, __int64 fileSectors) {
+        put(grains, fileSectors);
+        for (Grain const& grain : grains)
+            setSlotSize(m_files.get(), m_uri, grain.index, 0);
+    }
+
     /// Calls `use` with a check, and returns what that has found by the end.
     std::vector<std::string> check(std::function<void(ExtentCheck&)> const& use) {
         std::vector<std::string> findings;
@@ -133,16 +174,16 @@
 };
 
 TEST_F(ExtentCheckTest, FindsOverlapsInEachStretchOfALongFile) {
-    constexpr __int64 kFar = 2 * kStretchSectors + 5000;
-    // Grain 4 at kStretchSectors − 4 runs 8 sectors past the stretch border, into grain 5 at
-    // kStretchSectors + 2 = 268435458. Grain 513 at kFar runs 20 sectors into grain 514 at kFar +
-    // 19 = 536875931. Grain 3's 9 sectors at 4000 overlap nothing.
+    // Grain 4's 8 sectors from kStretchSectors − 4 on reach 4 sectors past the stretch border, over
+    // the first 2 of grain 5 at kStretchSectors + 2 = 268435458. The last of grain 513's 20 sectors
+    // from kFar on is the first of grain 514 at kFar + 19 = 536875931. Grain 3's 9 sectors at 4000
+    // overlap nothing.
     put({{3, 4000, 9},
          {4, kStretchSectors - 4, 8},
          {5, kStretchSectors + 2, 8},
          {513, kFar, 20},
          {514, kFar + 19, 2}},
-        kFar + 10000);
+        kFileSectors);
     EXPECT_THAT(
         check(),
         ElementsAre("grain 5 shares its place with something else, at sector 268435458 (bytes: "
@@ -152,14 +193,49 @@
                     "the trail has no footer marker", "the footer is no copy of the header"));
 }
 
+TEST_F(ExtentCheckTest, LetsRecordsTouchAtAndBesideTheBordersOfStretches) {
+    // Each grain begins in the very sector where the one before it in its group has ended: within
+    // the first stretch, at the first border and right behind it, and at the second border.
+    put({{3, 4000, 9},
+         {4, 4009, 9},
+         {40, kStretchSectors - 8, 8},
+         {41, kStretchSectors, 8},
+         {42, kStretchSectors + 8, 8},
+         {513, 2 * kStretchSectors - 20, 20},
+         {514, 2 * kStretchSectors, 2}},
+        kFileSectors);
+    EXPECT_THAT(check(), ElementsAre(kNoFooterMarker, kNoFooterCopy));
+}
+
+TEST_F(ExtentCheckTest, TellsOfTheGrainOfHigherIndexAlsoWhereItLiesInFront) {
+    // The last sector of grains 9, 30 and 514 is the first of grains 7, 20 and 513. Grain 30 begins
+    // in the first stretch, but what it shares lies in the second.
+    put({{7, 4100, 9},
+         {9, 4095, 6},
+         {20, kStretchSectors + 3, 8},
+         {30, kStretchSectors - 4, 8},
+         {513, kFar + 10, 20},
+         {514, kFar, 11}},
+        kFileSectors);
+    EXPECT_THAT(check(), ElementsAre(overlapOf(9), overlapOf(30), overlapOf(514), kNoFooterMarker,
+                                     kNoFooterCopy));
+}
+
+TEST_F(ExtentCheckTest, FindsOverlapsOfGrainsWithoutSlots) {
+    // Grain 8 ends in the first sector of grain 9, and grain 10 begins right behind grain 9. Were
+    // the records taken for shorter, grain 9 would be missed; for longer, grain 10 would be told.
+    putWithoutSlots({{8, 4000, 20}, {9, 4019, 2}, {10, 4021, 5}}, kFileSectors);
+    std::vector<std::string> const findings = check();
+    EXPECT_THAT(findings, Contains(overlapText(9, 4019)));
+    EXPECT_THAT(findings, Not(Contains(HasSubstr("grain 10 shares"))));
+}
+
 TEST_F(ExtentCheckTest, ReadsTheRecordsOfALongFileOnce) {
     // Without slots, it is the record that tells how long it is. More than are kept at a time.
     std::vector<Grain> grains;
     for (__int64 index = 1; index <= 20; ++index)
         grains.push_back({index, index * 1000000, 9});
-    put(grains, 2 * kStretchSectors + 10000);
-    for (Grain const& grain : grains)
-        setSlotSize(m_files.get(), m_uri, grain.index, 0);
+    putWithoutSlots(grains, 2 * kStretchSectors + 10000);
     check();
     for (Grain const& grain : grains)
         EXPECT_EQ(1, countReadsOf(grain.posSectors)) << grain.index;
@@ -190,5 +266,32 @@
               }));
 }
 
+TEST_F(ExtentCheckTest, PieceByPieceItFindsTheSameOverlaps) {
+    // One pair in each stretch; the second grain begins in the last sector of the first one.
+    put({{3, 4000, 9},
+         {4, 4008, 9},
+         {40, kStretchSectors - 4, 8},
+         {41, kStretchSectors + 3, 8},
+         {513, kFar, 20},
+         {514, kFar + 19, 2}},
+        kFileSectors);
+    std::vector<std::string> const expected{
+        overlapText(4, 4008), overlapText(41, kStretchSectors + 3), overlapText(514, kFar + 19),
+        kNoFooterMarker, kNoFooterCopy};
+    EXPECT_EQ(expected, check());
+    // Grain by grain.
+    EXPECT_EQ(expected, check([](ExtentCheck& check) {
+                  for (__int64 index = 0; index < kGrainCount; ++index)
+                      check.runTo(index);
+              }));
+    // With a stop between the two grains of each pair.
+    EXPECT_EQ(expected, check([](ExtentCheck& check) {
+                  for (__int64 const stop : {3, 40, 513})
+                      check.runTo(stop);
+              }));
+    // With nothing but the end left to finish.
+    EXPECT_EQ(expected, check([](ExtentCheck& check) { check.runTo(kGrainCount - 1); }));
+}
+
 } // namespace
 } // namespace test_support
